If SetCursor cannot get the record count of the cursor it is given, the model is left in the middle of a reset with the new cursor's columns and no rows. The error should still reach the caller, but the model should keep its previous rows and cursor, so that attached views stay usable.

SetCursor calls beginResetModel first, then clears the cache and the columns, moves the new cursor in, collects its columns, and only then calls GetRecordCount. That call asks the engine about the table, so it can probably raise, for example when the table cannot be read at that moment. If it does, control leaves before endResetModel. Views have then been told that a reset is starting and never hear that it ended. The previous cursor is already destroyed, and the model holds the new column headers with total_ and fetched_ at 0.

I take the record count from the cursor parameter before beginResetModel and keep it in a local. If the call raises, no member has changed and no signal has been sent, so the exception passes to the caller and only the new cursor is destroyed. The alternative is a guard that always calls endResetModel. It would close the bracket, but the previous rows would still be lost and the new headers would stand over an empty grid. The column loop can stay inside the bracket: it asks only for positions from 1 to FieldCount, so the out-of-range error of GetFieldDescByPosition does not arise there.

Suppose the model shows 64 of 150 rows and the next cursor raises in GetRecordCount. Under the present lines the model ends with total_ 0, fetched_ 0, the new cursor's headers and an open reset. Under the new lines total_ stays 150, fetched_ stays 64, and the old cursor, headers and cached blocks remain. When the call succeeds with 150 records and blocks of 64, total_ is 150 and fetched_ is 64, as today. A negative count still becomes 0.

A null cursor must not be dereferenced, so its total is 0, which also makes fetched_ 0. The book table source passes nullptr to empty the model, and that keeps working. If it does so just before handing over a clone that fails, the model simply stays empty, with its reset finished. A test should use a cursor whose record count raises, then check that the exception arrives, that neither modelAboutToBeReset nor modelReset is emitted, and that the row count, headers and Cursor() are the previous ones.

@@ -47,16 +47,20 @@
     if (!cursor_) cached_blocks_ = std::max(blocks, 2);
 }
 
-// The reset bracket makes views drop every index they hold; moving in the new cursor destroys the
-// previous one.
+// The record count is taken before the reset begins: when the cursor raises, the error passes to
+// the caller and the model keeps its previous cursor and rows. The reset bracket makes views drop
+// every index they hold; moving in the new cursor destroys the previous one.
 void TCursorRowsModel::SetCursor(std::unique_ptr<TDataCursor> cursor) {
+    // No cursor has no rows, and a negative record count counts as zero.
+    const int total = cursor ? std::max(cursor->GetRecordCount(), 0) : 0;
     beginResetModel();
     cache_.clear();
     recent_.clear();
     headers_.clear();
     field_numbers_.clear();
-    total_ = 0;
-    fetched_ = 0;
+    // With 150 records and blocks of 64, the first 64 rows are exposed.
+    total_ = total;
+    fetched_ = std::min(total_, block_size_);
     cursor_ = std::move(cursor);
     if (cursor_) {
         for (int position = 1; position <= cursor_->FieldCount(); ++position) {
@@ -65,10 +69,6 @@
             headers_.push_back(QString::fromLatin1(desc.FieldName.data(), static_cast<qsizetype>(desc.FieldName.size())));
             field_numbers_.push_back(desc.FieldNo);
         }
-        // A negative record count counts as zero; with 150 records and blocks of 64, the first 64
-        // rows are exposed.
-        total_ = std::max(cursor_->GetRecordCount(), 0);
-        fetched_ = std::min(total_, block_size_);
     }
     endResetModel();
 }
